When a print test goes wrong outside the form itself, the failure says too little. A poppler tool that crashes or exits with an error is not reported, so its empty output can be taken for an empty sheet, and a property missing from a PDF simply reads as empty text. A preview without its preview widget leaves the modal dialog open and blocks the run. Make these failures explicit, with the command and the reason. Also pin down that the operator is told when the printer will not start for an all-pages job or a selection.

`run` is where the tests hand a PDF to an external program, and the only thing it checks is `waitForFinished(30000)`. That call returns true as soon as the process has ended, however it ended. An exit code of 1 or a crash therefore passes, and whatever was written to standard output is returned as if it were a good result. Standard error is never read, so the tool's own explanation is lost. When the wait does fail, the message holds only the program name, which does not tell a program that could not be started from one that took longer than 30 seconds.

Take a tool that exits with code 1 because it cannot open `job1.pdf`. Under the present lines `run` records no failure and returns an empty string. A check that expects text then fails with a misleading comparison, and a check that expects a sheet without text probably passes for the wrong reason. With the new lines the test fails at once, and the message gives the full command, exit code 1 and the contents of standard error.

I keep this inside `run` rather than checking in each test, because every caller needs the same answer. `run` returns a `QString`, so the fatal `ASSERT_` macros cannot be used there; `ADD_FAILURE` records the failure and lets the function return its output as before. The cases have to be told apart in order. If the wait fails, `errorString` gives the reason. If the process crashed, its exit code means nothing, so `exitStatus` is tested before `exitCode`. Output on standard error alone must not fail a test, since a tool may warn and still succeed, so I only print it once the run has already failed.

`pdfInfo` has a similar gap one level up. It looks for a line that starts with the key and a colon, and falls through to `return {}` when there is none. For the key "Pages" that gives an empty string, which reads as 0 if a caller converts it to a number, and nothing says that the line was absent. I want it to record a failure naming the key and the file before it returns the same empty value. This is only right if no test expects a property to be absent. The tests probably always ask for a title they have set or for the page count, so a missing line is always an error.

The preview check has a worse failure mode than a poor message. `ASSERT_NE(widget, nullptr)` returns from the callback when the widget is not found, and `dialog->close()` comes after it. The dialog is modal, so `form.preview` would probably never return and the run would hang instead of failing. With `widget` null, the new lines record the failure, skip the wait and the page count, and still close the dialog. The assertion on `dialog` can stay fatal, because without a dialog there is nothing to close.

A scope guard around the close would also work, but it needs another header for a single use. A plain `if (widget)` after a non-fatal `EXPECT_NE` keeps the same check and makes it obvious that the close is always reached. I also give the five-second wait a message, since a bare false from `qWaitFor` does not say what was being waited for.

The last gap is in what the tests expect of the form's own error handling. The existing test for a printer that will not start uses pages 1 to 3. `PrintChoice` has two more ranges, `All` and `Selection`, and the header promises that the operator is told whenever a job cannot be started. Each deserves its own case, with a fresh fixture so that one failed job cannot influence the next.

For both ranges the tests should pin down one attempted job, one message box with the error icon, the text naming the output file, and no file left on disk. For the first job that text is "プリンタ ", then the path ending in `/missing/job1.pdf`, then " に印刷できません。". Selecting the whole text is enough for the selection case, because the failure comes before any sheet content matters. None of this needs a change in the form.

@@ -59,10 +59,20 @@
   std::string folder_;
 };
 
+// The program's standard output. A run that does not succeed fails the test
+// with the command and the reason: its output, empty or cut short, could
+// otherwise pass for that of an empty job.
 QString run(const char* program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  EXPECT_TRUE(p.waitForFinished(30000)) << program;
+  const std::string command = std::string(program) + " " + args.join(' ').toStdString();
+  if (!p.waitForFinished(30000))
+    ADD_FAILURE() << command << ": " << p.errorString().toStdString();
+  else if (p.exitStatus() != QProcess::NormalExit)
+    ADD_FAILURE() << command << " crashed: " << p.readAllStandardError().toStdString();
+  else if (p.exitCode() != 0)
+    ADD_FAILURE() << command << " ended with exit code " << p.exitCode() << ": "
+                  << p.readAllStandardError().toStdString();
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -79,6 +89,7 @@
 QString pdfInfo(const std::string& file, const QString& key) {
   for (const QString& l : run(PDFINFO, {QString::fromStdString(file)}).split('\n'))
     if (l.startsWith(key + ":")) return l.mid(key.size() + 1).trimmed();
+  ADD_FAILURE() << "pdfinfo gives no \"" << key.toStdString() << "\" for " << file;
   return {};
 }
 
@@ -180,9 +191,13 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-    ASSERT_NE(widget, nullptr);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return widget->pageCount() > 0; }, 5000));
-    previewed = widget->pageCount();
+    EXPECT_NE(widget, nullptr) << "the preview dialog has no preview widget";
+    if (widget) {
+      EXPECT_TRUE(QTest::qWaitFor([&] { return widget->pageCount() > 0; }, 5000))
+          << "the preview shows no sheet after 5 seconds";
+      previewed = widget->pageCount();
+    }
+    // Closed in either case: left open, the modal dialog would block the run.
     dialog->close();
   });
   form.preview(editor, "O1234.NC");
@@ -201,6 +216,29 @@
   form.answer = editor::PrintChoice{editor::PrintChoice::Range::All, 1, 3};
   form.print(editor, "O1234.NC");
   EXPECT_EQ(pdfLines(dir.file("out.pdf")), numbered(1, 128));
+}
+
+TEST_F(Printing, APrinterThatWillNotStartIsToldForTheAllPagesJob) {
+  form.unwritable = true;
+  form.answer = editor::PrintChoice{editor::PrintChoice::Range::All, 1, 3};
+  form.print(editor, "O1234.NC");
+  ASSERT_EQ(form.files.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "プリンタ " + form.files[0] + " に印刷できません。");
+  EXPECT_EQ(dialogs.shown[0].icon, base::MessageIcon::Error);
+  EXPECT_FALSE(test::fileExists(form.files[0]));
+}
+
+TEST_F(Printing, APrinterThatWillNotStartIsToldForTheSelection) {
+  form.unwritable = true;
+  editor.selectAll();
+  form.answer = editor::PrintChoice{editor::PrintChoice::Range::Selection, 1, 1};
+  form.print(editor, "O1234.NC");
+  ASSERT_EQ(form.files.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_EQ(dialogs.shown[0].text, "プリンタ " + form.files[0] + " に印刷できません。");
+  EXPECT_EQ(dialogs.shown[0].icon, base::MessageIcon::Error);
+  EXPECT_FALSE(test::fileExists(form.files[0]));
 }
 
 TEST_F(Printing, APrinterThatWillNotStartIsToldAndTheRangeStops) {
